A reference frame without a usable brightness range ruins its pair. If the reference is constant, contains only NaN, or spans an infinite range, c_UASCameraResponseFunctionNorm still divides by that range. The frame fills with NaN or zeros that cannot be restored afterwards, and all passes run on them.

Such a pair should be reported as unusable before any pass starts. The result should be false with empty sample arrays, a neutral response and the generator at the run's start. Both frames, the map and the weight samples should stay as passed. Pairs with a finite, positive range must give the results they give today.

The set-up of c_UASCameraResponseFunctionNorm takes the maximum mx and the minimum mn of the reference, forms rg = mx - mn, and goes straight into a loop that writes (value - mn) / rg back into the reference. The source is put on the same scale, with the reference's minimum and range. No statement between the computation of rg and the division asks whether rg can serve as a divisor.

There are three ways in which it cannot. A constant reference has rg equal to 0. A reference of NaN alone has NaN for both extremes, because normalizationMax and normalizationMin ignore NaN and return it only when there is no number to find, so rg is NaN too. An infinite pixel, or finite extremes so far apart that their difference overflows a single, makes rg infinite, or NaN when all numbers in the frame are the same infinity.

Take a reference that is 100 everywhere and a source pixel of 120. Under the present lines rg is 0, each reference pixel becomes 0 / 0, which is NaN, and the source pixel becomes 20 / 0, which is infinity. Now take a reference whose values run from 10 to 210 but which also has one infinite pixel. Here rg is infinite, a pixel of 110 becomes 100 divided by infinity, which is 0, and the infinite pixel becomes NaN. The brightness information is gone in both cases.

The damage is permanent because the frames are rescaled in place. The function ends by handing mn and rg to extractPairSamples, whose contract is to restore the reference as mn + rg·reference. With rg equal to 0 and a NaN pixel this gives NaN, and with rg infinite and a pixel of 0 it gives NaN as well. The header promises a reference that is restored up to rounding, so the promise fails for these inputs. The extraction decides usability by the number of valid overlap pixels, so it probably returns true for such a pair and hands NaN samples on.

The interface already has an answer for a pair that cannot be used: the function returns false, the sample arrays are empty and the weight outputs are not written. BatchNormalization.cpp tests the returned flag, so it already has a path for a false result. I prefer this to throwing std::invalid_argument, which the function reserves for frames of the wrong shape. A blank frame in a survey is a property of the data, and one such frame should not abort a batch through an exception.

I also considered replacing an unusable range by 1 and carrying on. For the constant reference of 100 this would give a finite image of zeros and a correct restoration. However, a flat image says nothing about displacement or gain, so the passes would spend their time on a fit with no information in it. The caller would then receive a pair that looks sound but is not. Giving the pair up is more honest and also cheaper.

The test has to come after the extremes are known and before the first pixel is written, because that is the last moment at which both frames are still intact. One condition covers the three cases: the range must be greater than 0 and finite. A NaN range fails the comparison with 0, so it needs no test of its own. I put the condition into a small helper, normalizationUsableRange, whose comment can explain why each kind of range is rejected.

The response also needs a defined value on the early return, since the caller passes in an array that it may read later. The neutral start, offset 0 and root 1 for each of the four corners, is currently written after the schedule is built. I move it ahead of the range test. On a normal return the response holds gains rather than their roots, but 1 is its own square, so the same eight values are right in both readings. An offset of 0 with a gain of 1 is also neutral in any unit. For ordinary pairs the move changes nothing, because neither the division nor the schedule call uses the response.

The remaining outputs follow the header's description of an unusable pair. A helper, normalizationGiveUpPair, calls seedRandForRun, so that the generator stands at the run's start with no sample draws made, and sets both sample arrays to extent 0. setExtents ignores sizes beyond the dimensions an array has, so passing two zeros empties both a one-dimensional and a two-dimensional array. The weight outputs are not touched, and the map keeps the first estimate in full-frame pixels.

One difference is visible to a caller that looks at the source after a false result. The header says that the source comes back in the reference's normalised scale, but without a range there is no such scale, so the source stays in the caller's units. The comment above the function has to state this, together with the fact that the flag no longer comes from extractPairSamples alone.

With the new lines, the constant reference of 100 gives false, the reference still holds 100, the source pixel still holds 120, and the response is 0, 1, 0, 1, 0, 1, 0, 1. The reference with the infinite pixel ends in the same way and keeps its 110. An ordinary reference from 10 to 210 has a range of 200, passes the test, and its pixel of 110 becomes 0.5 as it does now. From there on the calculation is the same, including the order of the random draws.

Tests should pin down a constant reference, one of NaN alone and one with a single infinite pixel, each at the permitted size of 60 × 60. Each should start with filled sample arrays, sentinel values in the weight outputs and a generator that has already been advanced. The checks are then the false result, unchanged frames and map, the neutral response, empty samples, intact sentinels and both generator states equal to runSeed. The existing tests with ordinary frames should keep their expectations, since a finite range above 0 takes the same path as before.

@@ -6,7 +6,8 @@
  * variances and uses these to update the map, whose largest step sets the next pass's kernel
  * scale. One record of working arrays is shared by the passes, and some of its buffers serve
  * several purposes in turn. Random draws come from a single generator, so the order of the calls
- * that use it affects the result.
+ * that use it affects the result. A pair whose reference has no finite, positive brightness range
+ * is given up before the first pass, with both frames left as they were.
  */
 #include "core/filterchain/cpu/crfn/ResponseNormalization.h"
 
@@ -133,6 +134,24 @@
     if (rows < normalizationSmallestExtent || cols < normalizationSmallestExtent) {
         throw std::invalid_argument("c_UASCameraResponseFunctionNorm: frames need at least 60 rows and 60 columns");
     }
+}
+
+// Whether both frames can be divided by the reference's range. A constant reference has the range
+// 0 and one of NaN alone the range NaN, which fails the comparison. An infinite pixel, or finite
+// ends too far apart for a single, can make the range infinite, and the division would then turn
+// every finite pixel into 0 or NaN.
+bool normalizationUsableRange(float range) { return range > 0.0f && std::isfinite(range); }
+
+// Leaves the generator and the samples as an unusable pair has to leave them: the generator at the
+// run's start, as no sample is drawn, and both sample arrays empty. The weight samples of such a
+// pair are not written, so they are no concern here.
+void normalizationGiveUpPair(RandomGenerator& generator, emxArray_real32_T* refSamples,
+                             emxArray_real32_T* srcSamples) {
+    generator.seedRandForRun();
+    // Extents beyond an array's dimensions are ignored, so this empties one-dimensional and
+    // two-dimensional arrays alike.
+    detail::setExtents(refSamples, {0, 0});
+    detail::setExtents(srcSamples, {0, 0});
 }
 
 // The per-pixel variance of the difference of the two standardised images, as a local mean over
@@ -351,7 +370,10 @@
 }
 
 // Both frames are rescaled in place, and the map is both the starting estimate and an output. On
-// entry its shifts are in full-frame pixels. The returned flag is the one from extractPairSamples.
+// entry its shifts are in full-frame pixels. The returned flag is the one from extractPairSamples,
+// except for a reference without a usable range, which gives false before any pass. Then the
+// frames (the source too stays in the caller's units), the map and the weight samples are as they
+// were passed, the response is neutral and the sample arrays are empty.
 bool c_UASCameraResponseFunctionNorm(RandomGenerator& generator, emxArray_real32_T* reference,
                                      emxArray_real32_T* source, emxArray_real32_T const* cornerWeights,
                                      emxArray_creal32_T* deformationMap, float response[8],
@@ -362,10 +384,23 @@
     int const W = reference->sizes[1];
     std::size_t const frame = static_cast<std::size_t>(H) * static_cast<std::size_t>(W);
 
-    // Set-up: both frames in the reference's normalised scale.
+    // Set-up, first part: the reference's extremes decide whether the pair has a common scale.
     float const mx = normalizationMax(reference->elements, frame);
     float const mn = normalizationMin(reference->elements, frame);
     float const rg = mx - mn;
+    // Four pairs, one per corner weight plane: an offset, then the square root of a gain. Offset 0
+    // and root 1 leave the source unchanged within each corner term. As 1 is its own square, the
+    // same values also serve as the final offsets and gains of a pair that is given up below.
+    float const initial[8] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    std::copy(initial, initial + 8, response);
+    // Has to come before the division, which works in place: with a range of 0 every reference
+    // pixel would become 0 / 0, and no later step could bring its value back.
+    if (!normalizationUsableRange(rg)) {
+        normalizationGiveUpPair(generator, refSamples, srcSamples);
+        return false;
+    }
+
+    // Set-up, second part: both frames in the reference's normalised scale.
     for (std::size_t p = 0; p < frame; ++p) {
         reference->elements[p] = (reference->elements[p] - mn) / rg;
         // The source uses the reference's minimum and range, which keeps the brightness difference
@@ -375,10 +410,6 @@
     }
     double schedule[normalizationPasses];
     normalizationSchedule(H, W, schedule);
-    // Four pairs, one per corner weight plane: an offset, then the square root of a gain. Offset 0
-    // and root 1 leave the source unchanged within each corner term.
-    float const initial[8] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
-    std::copy(initial, initial + 8, response);
     double previousScale = schedule[0];
     double previousRows = H;
     double previousCols = W;
@@ -493,7 +524,8 @@
         }
     }
     // The frames are still in the normalised scale here, so the minimum and range go along with
-    // them.
+    // them. The range is finite and above 0 at this point, so multiplying by it undoes the
+    // division of the set-up.
     return extractPairSamples(generator, reference, source, cornerWeights, deformationMap, response, mn, rg,
                               refSamples, srcSamples, refWeightSamples, srcWeightSamples);
 }
